The character summary refers to prescriptions by bare box numbers. The EBU, ECMA and French families are spelled out as index lists here, although ObjectiveRules already defines them. The conditions that drop a sign from the list are nested negations, and for several prescriptions coded alike one foot-note is chosen only to be overwritten. A maintainer cannot check or adjust a rule safely. Please rework the summary so that its rules name the prescriptions, take family membership from ObjectiveRules, and state plainly why a sign is refused. What the page shows and what the globals receive must stay the same.

The summary answers three questions for an objective: which families are concerned, which character boxes are ticked with which foot-note, and which signs are usable. The answers look right to me. The problem is how the rules are written. Conditions such as coche(objectif, 3) or uneCocheParmi(objectif, {8, 9, 2, 3, 4}) only make sense to someone who keeps the ten prescription indices in mind, and the same numbers come back in several functions.

Family membership is the clearest duplication. When typeEffectif is 0, calcule asks ObjectiveRules::estEbu, estEcma and estFrance about the single prescription. In the other branch it ignores those predicates and lists {0, 1}, {2, 3, 4, 5, 6, 7} and {8, 9} by hand. So two definitions of each family sit a few lines apart, and nothing forces them to agree.

I prefer to reduce both branches to one question. The prescriptions being summarised form a mask: the bit of the single prescription, or recapPrescriptionsOui when several boxes count. A small helper walks that mask and asks the ObjectiveRules predicates about each index present. The three flags then come from the same computation whatever the type, and the hand-written lists disappear. The choice between the three coches helpers still depends on typeEffectif.

One input needs care there. Prescription_unique is -1 while no coding prescription was ever chosen, and shifting by a negative count is undefined behaviour. The single-prescription mask is therefore 0 when prescription is negative, which gives no family and a false prescriptionEbuSans. Today the predicates receive -1 directly. They probably return false for it, since -1 belongs to no family, but their definitions are worth a quick check.

The signs list is the hardest part to read. The condition for "%" is !ebu && !(plusieurs && ecma && uneCocheParmi(objectif, {8, 9, 2, 3, 4})), and the one for "‰" differs only by a 5 at the end of the list. Boxes 2, 3 and 4 are themselves ECMA, so testing ecma beside them adds nothing; it only matters for boxes 8 and 9. The condition really holds two separate reasons: one of the boxes 2 to 4 refuses the sign, or ECMA and the French state code are ticked together.

Once that is pulled apart, every sign after the full stop fits one shape. Some families refuse it whatever the type. For type 2, some individual boxes refuse it, and so may a pair of families that occur together. That shape suits a table with one row per sign and a short function that evaluates a row. For "(" and ")", for instance, the row says that ECMA always refuses them and that EBU with the French state code refuses them when coded alike, which is what the present condition computes.

The full stop stays outside the table. It is judged by comparing its cells across the ticked prescriptions with memesCellules, not by membership, and giving every row a cell-comparison flag for a single sign would blur the table. It is still tested first, and the rows follow the present order, so listeSignes keeps its sequence and the joined text does not move.

Take type 2 with boxes 3 and 8 ticked. Under the present lines ecma and france are true and ebu is false: "-", both brackets and the closing words go because of ECMA, "/" goes because of box 3, and "%" and "‰" go because ecma is true and box 3 is in both lists. With the table, the mask is 8 + 256 = 264. The ECMA family refuses the same four entries, and the bit of box 3 refuses "/", "%" and "‰". Both versions leave at most ".", depending on its cells.

Boxes 5 and 6 show the difference between the last two signs. Today "/" and "%" stay, because none of 2, 3, 4, 8 or 9 is ticked, while "‰" is dropped because its list also contains 5. In the table, the "‰" row carries the extra bit for k_ecma_francais, so it is refused and "/" and "%" remain. That one-bit difference is then readable side by side.

The accented letters for type 2 have a different weakness. With only French boxes ticked, the first if sets k_mention_pour_autant_plusieurs and the second immediately replaces it with k_mention_pour_autant_un, and a comment is needed to explain the overwrite. Following the branches, both accented flags are true exactly when neither EBU nor ECMA is present. Box 3 cannot matter in that case, because it is an ECMA box.

So I compute that condition once, give it to both flags, and then choose the mention exactly once. Boxes 8 and 9 give both flags true and k_mention_pour_autant_un, as today. Boxes 2 and 8 give both flags false and k_mention_sauf_hasard, as today. EBU, or box 3 in an ECMA selection, gives both flags false and k_mention_sans, which today is simply the value that Resultat starts with. Whether the French-only case deserves the plural note is a question of wording for the page, and I leave the result alone.

The single-prescription and type 1 helpers need less. Their branches are short and already readable, so turning them into tables would add more text than it removes. There I only replace the numbers by names. The names cover just the indices that the rules single out; I do not name 6, 7 and 9, because no rule treats them individually.

The constraint on shape is that the private helpers are declared in the class header, so their signatures stay. That is why signes rebuilds the family bits from the flags in Resultat and the france argument instead of receiving them directly. It is a slight detour, but it keeps the whole rework inside this translation unit. The enums, the table and the evaluation function are internal details and belong in the anonymous namespace.

Since results must not move, the useful test is broad rather than clever. ResumeCaracteresTest already drives calcule with a type, a single prescription and a mask. It should pin the family flags, the mention and listeSignes for the masks where the rewritten conditions differ in form: {8, 9}, {2, 8}, {3, 8}, {5, 6}, {6, 7}, {0, 8} and {6, 8} under type 2, plus type 0 with -1. The {6, 8} case matters most for the table, because there "%" is refused only by the pair of families and by no individual box.

@@ -3,7 +3,8 @@
  * calcule counts the ticked boxes and turns a multi-prescription objective with one ticked box
  * into a single-prescription one. It then sets the family flags, and one of three helpers chooses
  * the character boxes and the foot-note mention. Last, calcule builds the asterisk marks and the
- * signs list. objectifCourant reads the objective from globales_specifiques, and
+ * signs list: the table k_regles_signes rules every sign but the full stop, which is judged by
+ * its cells. objectifCourant reads the objective from globales_specifiques, and
  * appliqueAuxGlobales writes the derived count, mask and family flags back there.
  */
 #include "pages/objective/ResumeCaracteres.h"
@@ -21,19 +22,89 @@
 const QString k_signes_vide = QStringLiteral("signes");
 const QString k_autres_signes = QStringLiteral("et de nombreux autres");
 
+// The prescription indices that the rules below single out.
+enum Prescription
+{
+    k_ebu_avec_accents = 0,
+    k_ebu_sans_accents = 1,
+    k_ecma_allemand = 2,
+    k_ecma_anglais = 3,
+    k_ecma_espagnol = 4,
+    k_ecma_francais = 5,
+    k_france_antoine = 8,
+};
+
+// The families as bits, so that one rule can name several of them.
+enum Famille
+{
+    k_famille_ebu = 1,
+    k_famille_ecma = 2,
+    k_famille_france = 4,
+};
+
+// The bit of a prescription in a mask of boxes; the index must not be negative.
+constexpr int bitDe(int index)
+{
+    return 1 << index;
+}
+
+// What keeps a sign out of the list. The last two members count for type 2 only.
+struct RegleSigne
+{
+    QString signe;
+    int famillesRefusant;      // any of these families refuses the sign
+    int prescriptionsRefusant; // any of these ticked boxes refuses it
+    int famillesDiscordantes;  // these families refuse it when all are present; 0: no such rule
+};
+
+constexpr int k_ecma_deux_a_quatre =
+    bitDe(k_ecma_allemand) | bitDe(k_ecma_anglais) | bitDe(k_ecma_espagnol);
+
+// In the order of the list.
+const RegleSigne k_regles_signes[] = {
+    {QStringLiteral("-"), k_famille_ecma, 0, 0},
+    {QStringLiteral("/"), 0, k_ecma_deux_a_quatre, 0},
+    {QStringLiteral("%"), k_famille_ebu, k_ecma_deux_a_quatre, k_famille_ecma | k_famille_france},
+    {QStringLiteral("‰"), k_famille_ebu, k_ecma_deux_a_quatre | bitDe(k_ecma_francais),
+     k_famille_ecma | k_famille_france},
+    {QStringLiteral("("), k_famille_ecma, 0, k_famille_ebu | k_famille_france},
+    {QStringLiteral(")"), k_famille_ecma, 0, k_famille_ebu | k_famille_france},
+    {k_autres_signes, k_famille_ebu | k_famille_ecma, 0, 0},
+};
+
 // The index must lie within 0 to k_nb_prescriptions - 1.
 bool coche(const ResumeCaracteres::Objectif& objectif, int index)
 {
     return objectif.cases[static_cast<std::size_t>(index)];
 }
 
-bool uneCocheParmi(const ResumeCaracteres::Objectif& objectif, std::initializer_list<int> indices)
-{
-    for (int index : indices) {
-        if (coche(objectif, index))
-            return true;
-    }
-    return false;
+// The families that have at least one prescription in the mask.
+int famillesDuMasque(int masque)
+{
+    int familles = 0;
+    for (int k = 0; k < k_nb_prescriptions; ++k) {
+        if ((masque & bitDe(k)) == 0)
+            continue;
+        if (ObjectiveRules::estEbu(k))
+            familles |= k_famille_ebu;
+        if (ObjectiveRules::estEcma(k))
+            familles |= k_famille_ecma;
+        if (ObjectiveRules::estFrance(k))
+            familles |= k_famille_france;
+    }
+    return familles;
+}
+
+// plusieurs: the ticked boxes of masque are coded alike (type 2).
+bool signeRefuse(const RegleSigne& regle, int familles, int masque, bool plusieurs)
+{
+    if ((familles & regle.famillesRefusant) != 0)
+        return true;
+    if (!plusieurs)
+        return false;
+    const int discordantes = regle.famillesDiscordantes;
+    return (masque & regle.prescriptionsRefusant) != 0 ||
+           (discordantes != 0 && (familles & discordantes) == discordantes);
 }
 
 } // namespace
@@ -65,7 +136,7 @@
     for (int k = 0; k < k_nb_prescriptions; ++k) {
         if (coche(objectif, k)) {
             ++r.nbPrescriptionsOui;
-            r.recapPrescriptionsOui += 1 << k;
+            r.recapPrescriptionsOui |= bitDe(k);
             derniereCoche = k;
         }
     }
@@ -91,25 +162,22 @@
         }
     }
 
-    bool france = false;
-    // For type 0 the families come from the single prescription; otherwise a family counts when
-    // any of its boxes is ticked.
-    if (typeEffectif == 0) {
-        france = ObjectiveRules::estFrance(prescription);
-        r.prescriptionEbu = ObjectiveRules::estEbu(prescription);
-        r.prescriptionEbuSans = prescription == 1;
-        r.prescriptionEcma = ObjectiveRules::estEcma(prescription);
+    // The prescriptions summarised: the single one for type 0 (none while it is -1), otherwise
+    // every ticked box.
+    int retenues = r.recapPrescriptionsOui;
+    if (typeEffectif == 0)
+        retenues = prescription < 0 ? 0 : bitDe(prescription);
+    const int familles = famillesDuMasque(retenues);
+    const bool france = (familles & k_famille_france) != 0;
+    r.prescriptionEbu = (familles & k_famille_ebu) != 0;
+    r.prescriptionEbuSans = (retenues & bitDe(k_ebu_sans_accents)) != 0;
+    r.prescriptionEcma = (familles & k_famille_ecma) != 0;
+    if (typeEffectif == 0)
         cochesTypeUnique(prescription, r);
-    } else {
-        france = uneCocheParmi(objectif, {8, 9});
-        r.prescriptionEbu = uneCocheParmi(objectif, {0, 1});
-        r.prescriptionEbuSans = coche(objectif, 1);
-        r.prescriptionEcma = uneCocheParmi(objectif, {2, 3, 4, 5, 6, 7});
-        if (typeEffectif == 1)
-            cochesTypeUn(objectif, r);
-        else
-            cochesTypeDeux(objectif, france, r);
-    }
+    else if (typeEffectif == 1)
+        cochesTypeUn(objectif, r);
+    else
+        cochesTypeDeux(objectif, france, r);
 
     // Foot-note and marks.
     r.asterisqueVisible = r.mention != k_mention_sans;
@@ -135,13 +203,13 @@
 {
     r.chiffres = true;
     r.minuscules = true;
-    if (prescription == 0) {
+    if (prescription == k_ebu_avec_accents) {
         r.majuscules = r.majusculesAccentuees = r.minusculesAccentuees = true;
         r.mention = k_mention_sans;
-    } else if (prescription == 1) {
+    } else if (prescription == k_ebu_sans_accents) {
         r.majuscules = true;
         r.mention = k_mention_sans;
-    } else if (prescription == 3) {
+    } else if (prescription == k_ecma_anglais) {
         r.mention = k_mention_sans;
     } else if (ObjectiveRules::estFrance(prescription)) {
         r.majuscules = r.majusculesAccentuees = r.minusculesAccentuees = true;
@@ -160,8 +228,8 @@
     // ECMA turns capitals off; box 1 or ECMA turns accented capitals off; box 1 or box 3 turns
     // accented lowercase off. The note appears while either accented kind stays ticked.
     r.majuscules = !r.prescriptionEcma;
-    r.majusculesAccentuees = !(coche(objectif, 1) || r.prescriptionEcma);
-    r.minusculesAccentuees = !(coche(objectif, 1) || coche(objectif, 3));
+    r.majusculesAccentuees = !(r.prescriptionEbuSans || r.prescriptionEcma);
+    r.minusculesAccentuees = !(r.prescriptionEbuSans || coche(objectif, k_ecma_anglais));
     r.mention = r.majusculesAccentuees || r.minusculesAccentuees ? k_mention_pour_autant_plusieurs
                                                                  : k_mention_sans;
 }
@@ -169,53 +237,39 @@
 void ResumeCaracteres::cochesTypeDeux(const Objectif& objectif, bool france, Resultat& r)
 {
     // Antoine digits are written apart from every other prescription's.
-    r.chiffres = !coche(objectif, 8);
+    r.chiffres = !coche(objectif, k_france_antoine);
     r.minuscules = true;
     // Capitals are refused by ECMA, and give no common Braille for EBU with a French state code.
     r.majuscules = !r.prescriptionEcma && !(r.prescriptionEbu && france);
-    // The lowercase branch runs second, so a mention it sets replaces the one set for capitals;
-    // with only French boxes ticked, the final note is k_mention_pour_autant_un. With EBU ticked,
-    // neither branch sets a mention.
-    if (r.prescriptionEbu || r.prescriptionEcma) {
-        r.majusculesAccentuees = false;
-    } else {
-        r.majusculesAccentuees = true;
-        r.mention = k_mention_pour_autant_plusieurs;
-    }
-    if (r.prescriptionEbu || coche(objectif, 3)) {
-        r.minusculesAccentuees = false;
-    } else if (r.prescriptionEcma) {
-        r.minusculesAccentuees = false;
+    // Both accented kinds stay only while the ticked boxes are all French.
+    const bool accentuees = !r.prescriptionEbu && !r.prescriptionEcma;
+    r.majusculesAccentuees = accentuees;
+    r.minusculesAccentuees = accentuees;
+    // Without accented letters, only ECMA boxes other than box 3, and no EBU, call for a note.
+    if (accentuees)
+        r.mention = k_mention_pour_autant_un;
+    else if (r.prescriptionEbu || coche(objectif, k_ecma_anglais))
+        r.mention = k_mention_sans;
+    else
         r.mention = k_mention_sauf_hasard;
-    } else {
-        r.minusculesAccentuees = true;
-        r.mention = k_mention_pour_autant_un;
-    }
 }
 
 QStringList ResumeCaracteres::signes(const Objectif& objectif, int typeEffectif, bool france,
                                      const Resultat& r)
 {
-    // Example, type 2 with boxes 3 and 8: "." stays only if both encode it alike; "-", "/", "%",
-    // "‰", the brackets and the closing words are all dropped, because ECMA and box 3 are present.
+    // Example, type 2 with boxes 3 and 8: "." stays only if both encode it alike; ECMA refuses
+    // "-", the brackets and the closing words, and box 3 refuses "/", "%" and "‰".
     const bool plusieurs = typeEffectif == 2;
-    const bool ebu = r.prescriptionEbu;
-    const bool ecma = r.prescriptionEcma;
+    const int familles = (r.prescriptionEbu ? k_famille_ebu : 0) |
+                         (r.prescriptionEcma ? k_famille_ecma : 0) |
+                         (france ? k_famille_france : 0);
     QStringList liste;
     if (!plusieurs || memesCellules(objectif, U'.'))
         liste << QStringLiteral(".");
-    if (!ecma)
-        liste << QStringLiteral("-");
-    if (!plusieurs || !uneCocheParmi(objectif, {2, 3, 4}))
-        liste << QStringLiteral("/");
-    if (!ebu && !(plusieurs && ecma && uneCocheParmi(objectif, {8, 9, 2, 3, 4})))
-        liste << QStringLiteral("%");
-    if (!ebu && !(plusieurs && ecma && uneCocheParmi(objectif, {8, 9, 2, 3, 4, 5})))
-        liste << QStringLiteral("‰");
-    if (!ecma && !(plusieurs && ebu && france))
-        liste << QStringLiteral("(") << QStringLiteral(")");
-    if (!ebu && !ecma)
-        liste << k_autres_signes;
+    for (const RegleSigne& regle : k_regles_signes) {
+        if (!signeRefuse(regle, familles, r.recapPrescriptionsOui, plusieurs))
+            liste << regle.signe;
+    }
     return liste;
 }
 
